When a sub-menu is opened from the keyboard, the selection goes to the menu's first link and nowhere else. If that link has no control, nothing is selected, and the user must press another key to get into the menu. If it has a control where keyboard navigation may not stop, the selection is put there all the same. A menu opened from the keyboard should start on the first displayed entry where keyboard navigation may stop. If a menu has no such entry, it should behave as it does today. Opening with the mouse must not change.

When OpenSubMenu is asked to select an entry, it takes menu->ItemLinks().First() and looks at that one link only. If the link exists and has a control, the control goes to menu->SelectControl; otherwise nothing happens. The comment there admits the second outcome: the first link may have no control, and then nothing is selected. No second link is ever tried, and nothing asks whether the first one is a sensible place for the keyboard.

Both gaps matter because SelectFirst is the keyboard path. The rules object sets its flag of that name when the control was entered by keyboard, and Right opens a menu in the same way. Somebody who opens a menu with a key expects to be standing on an entry. A first link without a control is probably not exotic either: a recently-used menu may leave a rarely used link out, and a list item may be replaced by its generated links. In both cases the collection's first link is not the first row that the user sees.

The menu already offers what is needed. RowLinks gives the links in the order of the layout's rows, which is the order on screen, and CanSelect on an item control states whether keyboard navigation may stop there. I walk the rows and take the first link that has a control and whose control answers true to CanSelect. The call comes after Popup() and after the check that the menu is still alive and not closing, so the layout should be in place by then. I expect Popup() to fill the rows, but that is worth confirming in the menu window.

I considered walking the link collection instead of the rows. It also holds links that have no row, and its order is not defined as the display order, so RowLinks is the better source. I also considered testing GetEnabled, but that would introduce a second idea of what the keyboard can reach. A disabled entry may well be one on which navigation is allowed to stop, and CanSelect settles that question for the control itself. With it, the starting entry follows the rule that the control already declares for keyboard navigation.

Two examples show the difference. Take a menu with three rows, a heading whose CanSelect is false, then Open, then Close. Today First() returns the heading, its control is not null, and SelectControl receives the heading. With the new search the heading is passed over and SelectControl receives Open. Now take a menu whose first link has no control and whose rows are Open and Close. Today the condition fails and nothing is selected, whereas the search finds Open in the first row. For an ordinary menu whose first link is also its first row and can be selected, both ways give the same control.

A menu may have no row where the keyboard may stop, for instance one that holds only headings. For that case I keep the present choice: the first link's control if there is one, and no selection otherwise. Leaving such a menu without a selection might look tidier, but it would change a result that nobody needs changed, and key handling may depend on it. An empty row list takes the same route, and a null entry among the rows is skipped.

The search fits in a small function in an unnamed namespace, because it needs only the menu and no state of the control. That leaves the class declaration alone, and OpenSubMenu keeps two short statements in its SelectFirst branch. Mouse opening, where SelectFirst is false, does not reach the search. The container control should benefit as well if it opens through the same OpenSubMenu, which its CreateSubMenu override suggests. The opening comment of the source also deserves a sentence about where a menu opened by a key starts.

Tests should open a menu with SelectFirst and check SelectedControl on the menu window. The cases worth pinning down are a first row that refuses selection, a first link without a control, a menu where no row accepts the keyboard, and the plain menu that still starts on its first entry. One more should open without SelectFirst and confirm that no entry gets selected by the opening.

@@ -5,11 +5,13 @@
  * through the private port methods. The open menu is not stored here: GetSubMenu finds it through
  * the item's links, so several links of one item see the same window, and the menu's
  * OwnerItemControl tells which control opened it. The container control builds on this with a menu
- * whose links are generated on opening.
+ * whose links are generated on opening. A menu opened by a key starts on its first row where
+ * keyboard navigation may stop, which need not be the first link of the collection.
  */
 #include "ui/bars/SubItemControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bars/BarLibrary.h"
 #include "bars/BarManager.h"
@@ -143,6 +145,27 @@
 }
 
 // ---------------------------------------------------------------- opening and closing
+
+namespace {
+
+// The control that a menu opened by a key selects; nullptr when there is none. Needs a menu that
+// has been laid out, because the rows are searched in the order in which they are shown.
+TuxBarItemControl* KeyboardStartControl(const TuxBarSubMenuControl& Menu) {
+    const std::vector<TuxBarItemLink*>& rows = Menu.RowLinks();
+    // A row without a control cannot be selected, and CanSelect tells whether keyboard navigation
+    // may stop on the others.
+    const auto start = std::find_if(rows.begin(), rows.end(), [](TuxBarItemLink* Row) {
+        if (Row == nullptr) return false;
+        const TuxBarItemControl* control = Row->Control();
+        return control != nullptr && control->CanSelect();
+    });
+    if (start != rows.end()) return (*start)->Control();
+    // No row takes the keyboard: the first link is used if it has a control at all.
+    TuxBarItemLink* first = Menu.ItemLinks().First();
+    return first != nullptr ? first->Control() : nullptr;
+}
+
+}  // namespace
 
 void TuxBarSubItemControl::Activate(bool Immediately) {
     if (!CanDropDown()) return;
@@ -239,9 +262,10 @@
     // open.
     if (menuLife.expired() || menu->Closing()) return false;
     if (SelectFirst) {
-        // The first link may have no control, and then nothing is selected.
-        TuxBarItemLink* first = menu->ItemLinks().First();
-        if (first != nullptr && first->Control() != nullptr) menu->SelectControl(first->Control());
+        // The rows are known only after Popup(), so the search cannot come earlier. A menu without
+        // any control to start on opens with nothing selected.
+        TuxBarItemControl* start = KeyboardStartControl(*menu);
+        if (start != nullptr) menu->SelectControl(start);
     }
     if (!self.expired()) Repaint();
     return true;
